The shipped levels test hands each board's lesson taps to the solver, but it never checks that the tap order it gets back starts with them. An order that wins some other way would pass, although a player in a tutorial has to follow the lesson. The test should fail in that case and say which tap departs from the lesson. Address sanitizer builds should also prove the boards that carry a lesson, which today's sampling can leave out.

The loop collects a board's tutorial taps into `lessonTaps`, passes them to `ProveWinnable`, and then makes two checks on the result: the verdict is `Winnable`, and, for the kinds `Solve` plays, `CheckTapOrder` returns an empty string. The comment above the test says the lesson's taps come first, but neither check looks at where those taps sit in `result.tapOrder`. `CheckTapOrder` receives the level and the order without the lesson, so it can only say whether the order wins.

Suppose a lesson asks for `tile_1`, `tile_2`, `tile_3`, and the solver returns an order that starts with `tile_4`, then `tile_1`, and still wins. With the present lines the verdict is `Winnable`, the replay returns "", and the board passes. That result proves nothing about the player, who has to take the lesson's tiles first and might be stuck afterwards. With a direct comparison the board fails with "tap 1 is tile_4, the lesson asks for tile_1", which points at the fault without anyone having to replay the level.

The sanitizer branch has a related gap. It skips a board when `i % 10 != 0` and the board is not the last one. In a list of 300 entries, the second board has `i` equal to 1, so it is skipped whether or not it carries a lesson, and the lesson comparison would never reach it in that build. If I also require `lessonTaps.empty()` before skipping, the same board is proven when it has a lesson and still skipped when it has none. Every tenth board and the last one are proven as before. The extra cost depends on how many boards carry a lesson. I expect that to be a small share of the list, but the running time of the sanitizer build is still worth a look.

For that condition the taps have to be known before the sampling decision, so their collection moves above the `#if`. Rather than move the nested loop, I use `TutorialFirstTaps`, which the solver header already declares as a tutorial's taps in step order, the ones a tutorial level must begin with. That is exactly what the loop assembles by hand, and using it means the test and the solver's interface share one definition of a lesson. A board without a tutorial should give an empty list, as the loop does now.

I put the comparison in a small helper that returns an `AssertionResult`. A plain `std::equal` inside `EXPECT_TRUE` would only report false, and comparing two vectors would print their elements without naming the tap that departs. The helper stops at the first lesson tap that does not match and names its position, the tile found and the tile wanted. It handles an order shorter than the lesson separately, so it never reads past the end of `taps`. An empty lesson succeeds at once, so boards without a tutorial are unaffected.

The comparison runs only when the verdict is `Winnable`, because the solver documents `tapOrder` as filled for that verdict alone. For any other verdict the `EXPECT_EQ` on the verdict has already failed the board and given the reason, and a second message about an order that ends too early would only distract. The check sits after the `CheckTapOrder` block and outside its `NotModelled` condition, so it also covers boards whose kinds `Solve` does not play. Those boards get no replay in this loop, which makes the check more useful for them.

The comparison should hold on today's levels, because `ProveWinnable` is declared to prove a level with its lesson's taps first, and `SolveOptions::firstTaps` describes them as taps that must come first. The existing verdict and replay checks keep their conditions, so the test only becomes stricter. I also reword the comment above the test, so that it states the lesson opening as something the order must satisfy.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,25 @@
 
 const std::filesystem::path kLevelsDir = TILETRAIL_ASSETS_DIR "/levels";
 
+// Whether a tap order opens with the lesson's taps, in the lesson's order; a failure names the first
+// tap that departs from it. An empty lesson opens every order.
+::testing::AssertionResult OpensWithLesson(const std::vector<std::string>& taps,
+                                           const std::vector<std::string>& lessonTaps) {
+    for (std::size_t i = 0; i < lessonTaps.size(); ++i) {
+        if (i >= taps.size()) {
+            return ::testing::AssertionFailure()
+                   << "the order ends after " << taps.size() << " taps, the lesson asks for " << lessonTaps[i];
+        }
+        if (taps[i] != lessonTaps[i]) {
+            return ::testing::AssertionFailure()
+                   << "tap " << i + 1 << " is " << taps[i] << ", the lesson asks for " << lessonTaps[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every level we ship passes the level rules with its list entry and is cleared by the tap order
-// the solver finds (its lesson's taps first): a Normal level is won so, a story board gives up
+// the solver finds, which must open with its lesson's taps: a Normal level is won so, a story board gives up
 // every carrot triple its mini-game needs.
 TEST(ShippedLevels, EveryLevelPassesTheRulesAndIsWinnable) {
     const HolderReadResult holder = ReadLevelHolder(kLevelsDir / "level_holder.json");
@@ -31,20 +50,22 @@
         for (const LevelIssue& issue : level.issues) ADD_FAILURE() << issue.ToString();
         if (!level.level || entry.levelType == LevelType::Health) continue;
 
+        const std::vector<std::string> lessonTaps = TutorialFirstTaps(*level.level);
 #if defined(__SANITIZE_ADDRESS__)
-        // Proving three hundred boards is slow under the address sanitizer: every tenth and the last.
-        if (i % 10 != 0 && i + 1 != holder.holder->totalLevelObject.size()) continue;
+        // Proving three hundred boards is slow under the address sanitizer: every tenth, the last and
+        // those with a lesson.
+        if (i % 10 != 0 && i + 1 != holder.holder->totalLevelObject.size() && lessonTaps.empty()) continue;
 #endif
-        std::vector<std::string> lessonTaps;
-        if (level.level->tutorialItems)
-            for (const TutorialItemListRecord& step : level.level->tutorialItems->tutorialSteps)
-                lessonTaps.insert(lessonTaps.end(), step.tutorialItems.begin(), step.tutorialItems.end());
         const SolveResult result = ProveWinnable(*level.level, lessonTaps, SolveOptions{}.nodeBudget);
         EXPECT_EQ(result.verdict, SolveVerdict::Winnable) << result.reason;
         // The solver replays orders on the kinds it plays; the game replays every level's order
         // (solver_replay_test).
         if (Solve(*level.level, SolveOptions{.nodeBudget = 1}).verdict != SolveVerdict::NotModelled) {
             EXPECT_EQ(CheckTapOrder(*level.level, result.tapOrder), "");
+        }
+        // Only a winnable board has a tap order; any other verdict has failed above.
+        if (result.verdict == SolveVerdict::Winnable) {
+            EXPECT_TRUE(OpensWithLesson(result.tapOrder, lessonTaps));
         }
     }
     for (const auto& file : std::filesystem::directory_iterator(kLevelsDir)) {
